AudioSource drops or alters playback requests with no trace. Play with no clip, PlayOneShot with a null clip, a missing backend and a backend that starts no voice all end silently. Unusable volumes, pitches and one-shot scales are replaced quietly, and times past the clip's end are cut quietly. The disabled-source warning gives no reason, and the refused-time warning omits where the source stays. Log each of these cases against the source's object, so that a missing sound can be explained from the log. A bad field value must not flood the log every frame. Playback itself must not change.

Play and PlayOneShot both return void, so a caller learns nothing when a request comes to nothing. The present lines leave early for three reasons: no clip, a source that is not active and enabled, and no backend. Only the second reason writes a log line. Someone looking for a missing sound therefore sees the same empty log for a forgotten clip as for a world without audio.

A fourth silent outcome comes later. StartVoice can return kNoVoice, which the backend interface documents for a null clip. Both functions have already ruled out a null clip by then, so a kNoVoice here means that the backend declined for a reason of its own. Play stores the id without looking at it, and PlayOneShot returns quietly. This deserves a warning, because the caller did everything right and still gets no sound.

The second group of problems is values that get replaced. Clamp01 turns a non-finite volume into 0, and ClampPitch turns a non-finite pitch into 1. Both are sensible fallbacks, but a volume that came from a division by zero then looks exactly like deliberate silence. The one-shot scale has the same weakness: NaN, infinity and any negative number become 0, and the voice still starts.

I log only non-finite volumes and pitches, not finite ones outside the range. The header documents the clamping of volume to [0, 1] and pitch to [0, 3], so a fade that overshoots to 1.02 is using the class as described. A NaN is never intended. For the scale I also report negative values, because nothing documents a meaning for them and they make the one-shot inaudible.

The fields are public, so checking in SetVolume and SetPitch is not enough. A direct write reaches running voices through SyncVoices, which the audio system calls every frame for its sources. That is the right place to notice a bad field, but also the place where a careless warning would do harm: NaN compares unequal to everything, so pitchChanged is true on every frame while pitch is NaN. At 60 frames per second, an unconditional warning would write 60 lines a second.

The class already holds what is needed to avoid that. sentVolume_ and sentPitch_ keep what the voices were last told, and they start at -1, which is finite. If the last sent value is finite and the current one is not, the fault is new and gets a line. If the last sent value is non-finite too, the fault has been reported. A separate flag for this would need a new member in the header and would only repeat that information.

Take a source whose pitch was last sent as 1.2 and whose field is then set to NaN. Today SyncVoices finds a change and uses ClampPitch(pitch), which is 1, and nobody is told. With the check in place, the first such call logs that the pitch is not finite and that 1.000000 is used. On the next call sentPitch_ is NaN as well, so the call logs nothing, while the voices are still handled as before. If the field becomes finite and later breaks again, that second fault gets its own line.

Play needs the same check, since it also starts a voice from the fields and brings the sent values up to date. I run it just before StartVoice, while the sent values still describe the earlier state. PlayOneShot does not need its own check: it leaves the sent values alone, so the next SyncVoices reports a bad field. The setters report straight away and then store the clamped value, so the field ends up finite and no second line follows.

Times are the third group. SetTime limits the time to the clip's length, and Play limits the stored start time again, because the clip may have changed in between. A voice started at the very end of its clip is probably over at once, which sounds like a failed Play. With a 4 second clip, SetTime(9) quietly becomes 4 today. It will still become 4, but with a line that gives 9.000000, the clip's name and 4.000000. I put the bound and its message into one helper, so that both places behave alike.

That helper has to match std::min exactly. It returns the length only when the time is greater than the length, and otherwise returns the time unchanged, so a time equal to the length passes without a line. This matters for the sound manager, which limits the time to a clip's length before it calls SetTime, and such a call should stay quiet. When SetTime has already cut the value, Play sees a time equal to the length and does not report it twice, unless a shorter clip has been set since.

The two existing warnings stay and gain detail. The disabled-source warning keeps its wording and adds a reason in brackets: the component is disabled, its object is inactive, or its object is not active in the hierarchy. I test the component first, because activating the object would not help while the component itself is off. The refused-time warning still begins with the refused value and then adds the result of time(), which tells the reader where the source remains. Keeping the original text at the front means that a search for it in the log still works.

I choose the severity by whose fault the case is. A Play without a clip is documented as doing nothing, a null one-shot clip is documented the same way, and a world without an audio backend can be deliberate, so these are Info. Cutting a time to the clip's length is also Info, since the result is well defined. Non-finite values, unusable scales, a disabled source and a backend that starts no voice remain or become Warning.

Playback must come out identical. The early returns happen under the same conditions and in the same order, the scale expression is untouched, and the gain and pitch functions are not altered. Every line carries name() as its context, like the existing warnings, so it can be traced to a scene object. The messages are built only when a case applies, so a healthy source pays a few comparisons and no string work in SyncVoices.

Tests should pin down the count as well as the text. Setting pitch to NaN directly and stepping several frames should give one warning, and setting it to 1 and then to NaN again should give a second. PlayOneShot with scale -1 should still create a voice with gain 0 and log one warning. SetTime at exactly the clip's length should log nothing, and beyond it one Info line. Assertions on NaN cases should match the words around the number, because the printed form of NaN can carry a sign on some platforms.

@@ -26,6 +26,63 @@
 float ClampPitch(float p) {
   return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f;
 }
+
+// Play and PlayOneShot return nothing, so the log is the only place where a request that made no
+// sound can be explained. Requests that are documented to do nothing are Info; the rest are
+// warnings.
+
+// Why isActiveAndEnabled() is false. The component's own switch is named first, because
+// activating the object would not help while it is off.
+const char* DisabledReason(const AudioSource& s) {
+  if (!s.enabled()) return "the component is disabled";
+  if (!s.gameObject()->activeSelf()) return "its object is inactive";
+  return "its object is not active in the hierarchy";
+}
+
+void WarnDisabled(const AudioSource& s, const AudioClip& clip) {
+  Log::Warning("AudioSource: cannot play '" + clip.name() + "' on a disabled source (" +
+                   DisabledReason(s) + ")",
+               s.name());
+}
+
+void LogNoBackend(const AudioSource& s, const AudioClip& clip) {
+  Log::Info("AudioSource: '" + clip.name() + "' not played, the world has no audio backend",
+            s.name());
+}
+
+void WarnNoVoice(const AudioSource& s, const AudioClip& clip) {
+  Log::Warning("AudioSource: the audio backend started no voice for '" + clip.name() + "'",
+               s.name());
+}
+
+// `used` is what the clamp functions above put in place of the value.
+void WarnNonFinite(const AudioSource& s, const char* setting, float value, float used) {
+  if (std::isfinite(value)) return;
+  Log::Warning(std::string("AudioSource: ") + setting + " " + std::to_string(value) +
+                   " is not finite, using " + std::to_string(used),
+               s.name());
+}
+
+// Reports NaN or infinity written directly to the fields. The sent values are what the voices were
+// last told: once one of them is non-finite too, the fault has been reported, so a bad field gives
+// one line and not one per frame.
+void WarnNonFiniteFields(const AudioSource& s, float sentVolume, float sentPitch) {
+  if (std::isfinite(sentVolume)) WarnNonFinite(s, "volume", s.volume, Clamp01(s.volume));
+  if (std::isfinite(sentPitch)) WarnNonFinite(s, "pitch", s.pitch, ClampPitch(s.pitch));
+}
+
+// The time, held to the length of the source's clip, which must be set. Logs when that cuts it,
+// since a voice started at the end of its clip is easily taken for one that never played.
+float WithinClip(const AudioSource& s, float seconds) {
+  const float length = s.clip->length();
+  if (seconds > length) {
+    Log::Info("AudioSource: time " + std::to_string(seconds) + " is past the end of '" +
+                  s.clip->name() + "', using its length " + std::to_string(length),
+              s.name());
+    return length;
+  }
+  return seconds;
+}
 }  // namespace
 
 // Copies settings only. Voice ids, pause state, pending time and the cached system keep their
@@ -71,13 +128,19 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
+  if (!clip) {
+    Log::Info("AudioSource: Play ignored, the source has no clip", name());
+    return;
+  }
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource: cannot play '" + clip->name() + "' on a disabled source", name());
-    return;
-  }
-  IAudioBackend* b = Backend();
-  if (!b) return;
+    WarnDisabled(*this, *clip);
+    return;
+  }
+  IAudioBackend* b = Backend();
+  if (!b) {
+    LogNoBackend(*this, *clip);
+    return;
+  }
   if (mainVoice_ != kNoVoice) b->StopVoice(mainVoice_);
   VoiceParams p;
   p.clip = clip;
@@ -85,9 +148,12 @@
   p.loop = loop;
   // Uses the start time left by SetTime. It is bounded again here because SetTime may have run
   // with no clip or with a longer one.
-  p.startSeconds = std::min<double>(pendingTime_, clip->length());
+  p.startSeconds = WithinClip(*this, pendingTime_);
   FillVoice(p);
+  // Has to run before the sent values are brought up to date below.
+  WarnNonFiniteFields(*this, sentVolume_, sentPitch_);
   mainVoice_ = b->StartVoice(p);
+  if (mainVoice_ == kNoVoice) WarnNoVoice(*this, *clip);
   pendingTime_ = 0.0f;
   mainPaused_ = false;
   // Play resumes everything the source holds.
@@ -107,14 +173,25 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
-  if (!c) return;
+  if (!c) {
+    Log::Info("AudioSource: PlayOneShot ignored, the clip is null", name());
+    return;
+  }
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource: cannot play '" + c->name() + "' on a disabled source", name());
-    return;
-  }
-  IAudioBackend* b = Backend();
-  if (!b) return;
-  Prune();
+    WarnDisabled(*this, *c);
+    return;
+  }
+  IAudioBackend* b = Backend();
+  if (!b) {
+    LogNoBackend(*this, *c);
+    return;
+  }
+  Prune();
+  // The voice still starts, at gain 0, so that only the log tells it from a quiet one.
+  if (!std::isfinite(volumeScale) || volumeScale < 0.0f)
+    Log::Warning("AudioSource: volume scale " + std::to_string(volumeScale) + " for '" +
+                     c->name() + "' is unusable, playing it silently",
+                 name());
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   VoiceParams p;
   p.clip = c;
@@ -122,7 +199,10 @@
   p.oneShot = true;
   FillVoice(p);
   VoiceId id = b->StartVoice(p);
-  if (id == kNoVoice) return;
+  if (id == kNoVoice) {
+    WarnNoVoice(*this, *c);
+    return;
+  }
   if (System()->listenerPaused()) b->SetPaused(id, true);
   // Keeps the scale, not the finished gain, so SyncVoices can recompute it: at scale 0.5 and
   // listener 1, a volume going from 0.8 to 0.4 takes the voice from 0.4 to 0.2.
@@ -202,10 +282,12 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0f) {
-    Log::Warning("AudioSource: refused time " + std::to_string(seconds), name());
-    return;
-  }
-  if (clip) seconds = std::min(seconds, clip->length());
+    Log::Warning("AudioSource: refused time " + std::to_string(seconds) + ", staying at " +
+                     std::to_string(time()),
+                 name());
+    return;
+  }
+  if (clip) seconds = WithinClip(*this, seconds);
   IAudioBackend* b = Backend();
   if (b && mainVoice_ != kNoVoice && b->IsActive(mainVoice_))
     b->Seek(mainVoice_, seconds);
@@ -219,10 +301,13 @@
 }
 
 void AudioSource::SetVolume(float v) {
+  // Reported here because the stored value is finite again and SyncVoices finds nothing wrong.
+  WarnNonFinite(*this, "volume", v, Clamp01(v));
   volume = Clamp01(v);
   SyncVoices();
 }
 void AudioSource::SetPitch(float p) {
+  WarnNonFinite(*this, "pitch", p, ClampPitch(p));
   pitch = ClampPitch(p);
   SyncVoices();
 }
@@ -247,6 +332,9 @@
   const bool muteChanged = mute != sentMute_;
   const bool loopChanged = loop != sentLoop_;
   if (!gainChanged && !pitchChanged && !muteChanged && !loopChanged) return;
+  // A NaN field counts as changed on every call, so the check compares with the sent values to
+  // report it once.
+  WarnNonFiniteFields(*this, sentVolume_, sentPitch_);
   Prune();
   auto push = [&](VoiceId id, float scale, bool main) {
     if (gainChanged) b->SetVolume(id, Gain(scale));
